The LHA library can list, extract and pack, but it cannot take a member out of an archive: `d` ends in "Unknown command: d". A caller who wants one file gone has to extract everything and pack it again.

Add a `d` command that deletes the members matching the given names or patterns and keeps the other files. It should honour `-exact`, refuse to run without a name, and fail when nothing matches. On failure or a stop the archive stays as it was. If no file is left, the archive file itself goes. The results of `a` must not change.

`Run` dispatches on the command word, and after the `a` branch everything else falls through to "Unknown command: ". So `d arc.lzh a.txt` returns 1 with "Unknown command: d" whatever the archive holds. Nothing is broken there. The operation is simply missing, and the only workaround is for the caller to extract the archive and pack it again.

Most of what a delete needs already exists inside `Add`. When the target archive exists, `Add` reads its members into `kept` and skips those whose folded name equals one of the new files' names in `keys`. It then encodes `kept` followed by the new members and renames the result into place. A delete is the same operation with no new members and a different rule for which old ones drop out.

I could write `Delete` as a separate function with its own reading and writing code, but then two copies of the replace-the-archive sequence would have to stay equally careful. I prefer to split `Add` at its existing seams. `ReadNewMembers` collects the files to pack, `ReadKeptMembers` reads what stays, and `WriteMembers` encodes and replaces the archive. `Add` and `Delete` then become short functions that combine these steps.

The one thing that differs in the reading step is the decision about a member, so `ReadKeptMembers` takes it as a callback named `leaves`. For `Add`, the callback is the present `std::find` over `keys`, turned from "not found, so read it" into "found, so it leaves". If the archive holds `A.TXT` and the caller packs `a.txt`, the present expression gives false and the member is not read. With the new lines `leaving` is true and `!leaving` is again false, so the result is the same.

The order of the checks matters here. Today a member with an impossible size or a name that is not valid text sets `bad` before the name comparison counts, even if that member would have been replaced. I keep that order by calling `leaves` first but using its answer only in the final `return`. The callback therefore also sees members that are not regular files, which the next line then skips as it does now.

`Delete` uses this for links. The writer's input, `LhaMember`, has a name, content and a time, so it cannot describe a link. Silently losing a link that the caller did not name would be a bad surprise from a delete, so an unnamed link makes the command fail and leaves the archive alone. A link that the caller does name may go. Folder entries are not carried over, which matches what `a` does with them today. The files keep their stored paths, but an entry for an empty folder disappears.

Patterns go through `MatchesAnyPattern`, the matcher that the folder scan in `Add` uses for names on disk. Its contract says that an empty pattern list matches everything. That is convenient for listing and dangerous here, because `d arc.lzh` would then mean "delete all of it". `Delete` therefore refuses an empty list with its own message, and a caller who wants everything gone has to write `*.*`.

The `-exact` switch should mean for `d` what it means for extraction: a whole stored name, with "/" and "\" alike, compared case for case and never as a wildcard. `WithSlashes` normalises both sides of the comparison. I depart from extraction in one respect. Extraction takes only the first member of a name, but a delete that left a second member of that name behind would not have done its job, so every member with the name goes. To share the switch test, I move the computation of `exact` above the `e`/`x` branch.

For an example, take an archive with `A.TXT` and `B.TXT`. `d arc.lzh a.txt` matches `A.TXT`, because wildcard matching folds ASCII case. `kept` holds only `B.TXT`, the output ends in "Deleted A.TXT" and "1 file(s) deleted from arc.lzh", and the result is 0. `d -exact arc.lzh a.txt` matches neither member, prints "No file matches" and returns 1 before anything is written.

Deleting the last file needs a decision. An archive that consists only of the end mark would probably not read back as an LHA archive, so pushing an empty list through `WriteMembers` would most likely fail. I remove the archive file instead and say so in the output. Refusing would also be safe, but then a caller that deletes members one by one would get stuck on the last.

The "Deleted" lines are printed only after the new archive is in place or the old file has been removed. If `WriteMembers` fails or a progress callback stops it, the output contains its reason and no claim that anything was deleted. `WriteMembers` keeps the 0 and 1 results that this part of `Add` already returns, so its return statements can stay. The closing "file(s) packed into" line moves to `Add`, since it would be wrong for a delete.

`ReadKeptMembers` keeps the present `stat` test, so an archive that does not exist yet has no members and `a` can still create one. For `d` a missing archive is an error, so `Delete` checks for it first and reports the system's reason. A member that is being deleted is never read, so one whose data is damaged can probably still be taken out, as long as the walk over the headers completes.

Two comments need to follow the change. The one above `UnlhaSetProgress` says that a stopped `a` writes nothing, and this now applies to `d` as well, because the kept members are encoded under the same progress object. The first line of the source describes what the library does and should mention deleting. The exported functions keep their signatures.

Tests should pin a delete by pattern and one with `-exact`, including a name that differs only in case and two members with the same name. They should compare the bytes and times of the remaining members and check that the archive is byte for byte unchanged after no match, a missing pattern, a stop and an unnamed link. Deleting everything with `*.*` should leave no file behind. For `a`, replacing a member that differs in case and creating a new archive should give the same output as before.

@@ -1,4 +1,5 @@
-// libunlha32.so: the LHA archiver library; lists and extracts through libarchive, packs with our -lh5- encoder.
+// libunlha32.so: the LHA archiver library; lists and extracts through libarchive, packs with our -lh5- encoder
+// (a delete packs the members that stay again).
 #include "ArcCommon.h"
 #include "LhaHeaders.h"
 #include "LhaWriter.h"
@@ -185,21 +186,14 @@
     return r.opened && r.complete && index == order.size();
 }
 
-int Add(std::vector<std::string> args, std::string& out) {
-    if (args.empty()) {
-        out += "No archive given\n";
-        return 1;
-    }
-    std::string archivePath = args[0];
-    std::string base;
-    TakeFolder(args, base);
-    std::vector<std::string> patterns(args.begin() + 1, args.end());
-    if (patterns.empty()) patterns.push_back("*.*");
-
-    // Files of the base folder (not its subfolders) that match, in name order; never the archive itself.
+// Reads the files of the base folder (not its subfolders) that match, in name order; never the archive
+// itself. `names` gets their names on disk, `members` what to pack under the same index; false with the
+// reasons in `out` when there is none or one of them cannot be packed.
+bool ReadNewMembers(const std::string& archivePath, const std::string& base,
+                    const std::vector<std::string>& patterns, std::vector<std::string>& names,
+                    std::vector<LhaMember>& members, std::string& out) {
     struct stat self{};
     bool archiveExists = stat(archivePath.c_str(), &self) == 0;
-    std::vector<std::string> names;
     if (DIR* d = opendir(base.c_str())) {
         while (dirent* e = readdir(d)) {
             std::string n = e->d_name;
@@ -213,17 +207,15 @@
         closedir(d);
     } else {
         out += "Cannot read the folder " + base + "\n";
-        return 1;
+        return false;
     }
     std::sort(names.begin(), names.end());
     if (names.empty()) {
         out += "No file matches\n";
-        return 1;
+        return false;
     }
 
     int problems = 0;
-    std::vector<LhaMember> members;
-    std::vector<std::string> keys;  // folded UTF-8 stored names of the new members
     for (const std::string& n : names) {
         bool lossy = false;
         std::string stored = platform::ToCp932(n, &lossy);
@@ -240,21 +232,26 @@
             continue;
         }
         members.push_back({stored, std::move(data), st.st_mtime});
-        keys.push_back(FoldAscii(n));
     }
     if (problems) {  // a caller may delete the packed files afterwards: pack all or nothing
         out += "Nothing was written\n";
-        return 1;
-    }
-
-    // Members already in the archive stay, unless a new file of the same name replaces them.
-    std::vector<LhaMember> kept;
+        return false;
+    }
+    return true;
+}
+
+// Reads the regular members of the archive that stay in it into `kept`; an archive that does not exist
+// has none. `leaves` is asked once about every member, folders and links too, and returns true for one
+// that goes. False with the reason in `out` when the members cannot all be carried over.
+bool ReadKeptMembers(const std::string& archivePath, const std::function<bool(const MemberInfo&)>& leaves,
+                     std::vector<LhaMember>& kept, std::string& out) {
     struct stat ast{};
     if (stat(archivePath.c_str(), &ast) == 0) {
         bool bad = false;
         LhaMember current;
         ReadHandlers h;
         h.onMember = [&](const MemberInfo& m) {
+            const bool leaving = leaves(m);
             if (!m.regular) return false;
             // A name that is not text cannot be stored again as it was.
             if (m.size < 0 || m.size > kMaxMemberSize || !m.nameOk) {
@@ -262,7 +259,7 @@
                 return false;
             }
             current = LhaMember{platform::ToCp932(m.name), {}, m.mtime};
-            return std::find(keys.begin(), keys.end(), FoldAscii(m.name)) == keys.end();
+            return !leaving;
         };
         h.onData = [&](const void* p, std::size_t n) {
             auto b = static_cast<const std::uint8_t*>(p);
@@ -276,10 +273,17 @@
         ReadResult r = ReadArchive(archivePath, ArchiveFormat::Lha, h);
         if (!r.opened || !r.complete || bad) {
             out += "The existing archive " + archivePath + " cannot be read; it was left unchanged\n";
-            return 1;
-        }
-    }
-
+            return false;
+        }
+    }
+    return true;
+}
+
+// Packs the kept members and then the new ones into an archive that takes the place of `archivePath`;
+// `names` holds the new members' names on disk. There must be at least one member. Returns 0 on
+// success, otherwise 1 with the reason in `out` and the old archive as it was.
+int WriteMembers(const std::string& archivePath, const std::vector<LhaMember>& kept,
+                 const std::vector<LhaMember>& members, const std::vector<std::string>& names, std::string& out) {
     // Members are independent: encode them on all cores, then join them in order.
     std::vector<const LhaMember*> order;
     for (const LhaMember& m : kept) order.push_back(&m);
@@ -308,6 +312,7 @@
         return 1;
     }
 
+    int problems = 0;
     std::vector<std::uint8_t> archive;
     for (std::size_t i = 0; i < order.size(); ++i) {
         bool isNew = i >= kept.size();
@@ -362,13 +367,100 @@
         unlink(temp.c_str());
         return 1;
     }
+    return 0;
+}
+
+int Add(std::vector<std::string> args, std::string& out) {
+    if (args.empty()) {
+        out += "No archive given\n";
+        return 1;
+    }
+    std::string archivePath = args[0];
+    std::string base;
+    TakeFolder(args, base);
+    std::vector<std::string> patterns(args.begin() + 1, args.end());
+    if (patterns.empty()) patterns.push_back("*.*");
+
+    std::vector<std::string> names;
+    std::vector<LhaMember> members;
+    if (!ReadNewMembers(archivePath, base, patterns, names, members, out)) return 1;
+    std::vector<std::string> keys;  // folded UTF-8 stored names of the new members
+    for (const std::string& n : names) keys.push_back(FoldAscii(n));
+
+    // Members already in the archive stay, unless a new file of the same name replaces them.
+    auto replaced = [&](const MemberInfo& m) {
+        return std::find(keys.begin(), keys.end(), FoldAscii(m.name)) != keys.end();
+    };
+    std::vector<LhaMember> kept;
+    if (!ReadKeptMembers(archivePath, replaced, kept, out)) return 1;
+    if (WriteMembers(archivePath, kept, members, names, out) != 0) return 1;
     out += std::to_string(members.size()) + " file(s) packed into " + archivePath + "\n";
+    return 0;
+}
+
+std::string WithSlashes(std::string s) {
+    std::replace(s.begin(), s.end(), '\\', '/');
+    return s;
+}
+
+// Takes the matching members out of the archive. With exactNames each pattern is one whole stored name
+// ("/" and "\" alike), compared case for case, and every member of that name goes.
+int Delete(const std::vector<std::string>& args, bool exactNames, std::string& out) {
+    if (args.empty()) {
+        out += "No archive given\n";
+        return 1;
+    }
+    const std::string& archivePath = args[0];
+    std::vector<std::string> patterns(args.begin() + 1, args.end());
+    if (patterns.empty()) {  // an empty list would match every member
+        out += "No file to delete given\n";
+        return 1;
+    }
+    if (exactNames)
+        for (std::string& p : patterns) p = WithSlashes(p);
+    struct stat st{};
+    if (stat(archivePath.c_str(), &st) != 0) {
+        out += "Cannot read the archive " + archivePath + ": " + std::strerror(errno) + "\n";
+        return 1;
+    }
+
+    std::vector<std::string> deleted;
+    bool linkStays = false;
+    auto leaves = [&](const MemberInfo& m) {
+        bool named = exactNames ? std::find(patterns.begin(), patterns.end(), WithSlashes(m.name)) != patterns.end()
+                                : MatchesAnyPattern(patterns, m.name);
+        if (named && !m.directory) deleted.push_back(m.name);
+        if (!named && !m.regular && !m.directory) linkStays = true;
+        return named;
+    };
+    std::vector<LhaMember> kept;
+    if (!ReadKeptMembers(archivePath, leaves, kept, out)) return 1;
+    if (deleted.empty()) {
+        out += "No file matches\n";
+        return 1;
+    }
+    if (linkStays) {  // we write plain files only: the link would be lost without a word
+        out += "The archive " + archivePath + " holds a link that cannot be packed again; it was left unchanged\n";
+        return 1;
+    }
+    if (kept.empty()) {  // no archive is written without members
+        if (unlink(archivePath.c_str()) != 0) {
+            out += "Cannot delete " + archivePath + ": " + std::strerror(errno) + "\n";
+            return 1;
+        }
+    } else if (WriteMembers(archivePath, kept, {}, {}, out) != 0) {
+        return 1;
+    }
+    for (const std::string& n : deleted) out += "Deleted " + n + "\n";
+    if (kept.empty()) out += "No file is left; the archive was removed\n";
+    out += std::to_string(deleted.size()) + " file(s) deleted from " + archivePath + "\n";
     return 0;
 }
 
 int Run(const char* commandLine, std::string& out) {
     Parsed p = Split(commandLine);
     if (p.command == "v" || p.command == "l") return List(p.args, out);
+    const bool exact = std::find(p.switches.begin(), p.switches.end(), kExactNamesSwitch) != p.switches.end();
     if (p.command == "e" || p.command == "x") {
         if (p.args.empty()) {
             out += "No archive given\n";
@@ -377,10 +469,10 @@
         std::string folder;
         TakeFolder(p.args, folder);
         std::vector<std::string> patterns(p.args.begin() + 1, p.args.end());
-        const bool exact = std::find(p.switches.begin(), p.switches.end(), kExactNamesSwitch) != p.switches.end();
         return ExtractMembers(p.args[0], ArchiveFormat::Lha, folder, patterns, out, exact);
     }
     if (p.command == "a") return Add(p.args, out);
+    if (p.command == "d") return Delete(p.args, exact, out);
     out += "Unknown command: " + p.command + "\n";
     return 1;
 }
@@ -395,7 +487,7 @@
 ARC_EXPORT unsigned short UnlhaGetVersion(void) { return arc::kVersion; }
 
 // The next commands on the calling thread report each member done to `proc`, which returns 0 to stop
-// the command (an "a" then writes nothing); nullptr reports nothing.
+// the command (an "a" or a "d" then writes nothing); nullptr reports nothing.
 ARC_EXPORT void UnlhaSetProgress(arc::ProgressProc proc, void* context) { arc::SetThreadProgress(proc, context); }
 
 ARC_EXPORT int UnlhaCheckArchive(const char* fileName, int mode) {
